The driver editor's tests hardly cover what happens when the database changes under an open dialog. The duplicate-key cases rest on a key that another driver holds before the dialog opens, and the "Groups..." cases never remove the edited driver's own group. Several consoles share one database, so these situations are ordinary.

Please cover a key that another driver gets or gives up while the dialog is open, a driver deleted before OK, and the driver's group deleted through "Groups...". The tests should pin that nothing wrong is stored and that the driver's group number survives.

The opening comment of this test file lists what it covers: both modes, the key refusals, failing reads and writes, "Groups..." and a few more. Apart from the "Groups..." cases, nothing in that list speaks of data that changes between opening the dialog and clicking OK. The program is a console that works on a shared database, so that interval is where two users can collide.

The duplicate-key cases show the gap well. `init()` inserts driver 1000004 with `Button=13`, and the comment there says that the duplicate-key cases type that key. The key is therefore already taken when the dialog appears. A dialog that read all keys once on opening and compared against that list would pass such cases, although it would miss a key assigned a moment later.

The declaration of `SaveDriverRecord` promises more than that. It checks and writes under one named lock, returns `DuplicateKey` for a key another driver holds, and raises `EDatabaseError` for an existing driver deleted meanwhile. I want the dialog tests to hold the editor to this, because the user meets that behaviour through the OK button.

For the key I open the dialog, put a key into `edtButton`, and only then give the same key to driver 1000004 with a plain `UPDATE`. Take "ABC", which is 10·256 + 11·16 + 12 = 2748. When the dialog opens, the two seeded drivers hold 6699 and 13, so 2748 is free. After the `UPDATE` it belongs to driver 1000004, and OK must show exactly `kDuplicateKey`, stay open and leave the table with two drivers.

The same test runs in new mode and in edit mode, and it has a third row that I find the most useful. There the typed key is "1A2B", which is 6699, the key that driver 1000003 already has. If the editor skipped the check because the key had not changed, two drivers would end up sharing it. `DriverKeyTaken` takes only the key and the driver to leave out, so an unchanged key should be refused like any other.

That third row briefly puts 6699 into two rows through SQL. This works only if the table has no unique index on `Button`. Key 0 is documented as nobody's key and may presumably occur in many rows, so such an index is unlikely, but the schema is worth a look before relying on it.

A refusal alone could also come from a dialog that is simply stuck. So the test sets driver 1000004 back to 13 and clicks OK again in the same dialog. Now the save must be accepted, no second message may appear, and the stored `Button` must equal the key that was refused before, 2748 or 6699 depending on the row.

The opposite direction deserves its own small test. A new driver types "0D", which is 13 and taken when the dialog opens; then driver 1000004 loses its key. OK must accept the key without any prompt. Together the two tests pin that the decision is made at the time of the save, and neither of them could pass against a list of keys remembered from the opening.

For the deleted driver I change the name, delete row 1000003 and click OK. The outcome I expect is one message with the `Error` icon, a dialog that stays visible with the typed name, no row 1000003 and an unchanged row 1000004. I also check that no transaction stays open. I do not compare the message text, because the declaration promises only an error and not its wording; I only require that the text is not empty.

I considered asking for a second client through `M4TestDB::newConnection()` to play the other console. It would look more realistic, but the save reads the same tables whichever connection wrote them, and `groupsButton()` already changes `dbgroups` through `M4TestDB::exec` while the dialog is open. Following that pattern keeps the tests short and adds no second connection to manage.

`groupsButton()` itself covers a refill and a cancel. In the row "ok refills" the group 22 is renamed and group 23 is added, so the list becomes "Negrupirano=0", "Autobusi=23", "Noćna=22", "Vozači A=20", and the final check demands that the driver's group is shown. Group 22 is always there, so nothing says what happens when the user deletes it in the editor.

A third row with a `groupDeleted` column fits better here than a separate test, because the modal editor and its timer are already in place. For that row the list must be "Negrupirano=0", "Autobusi=23", "Vozači A=20". `value()` must still be 22, since `TImageComboBox` documents that refilling the list never changes the value. `valueShown()` must be false, since no item carries 22 any more. For the two present rows `valueShown()` is still required to be true, so that check loses nothing.

The value in the combo box matters only if it reaches the table, so `groupsButton()` now also clicks OK in all three rows and compares the stored `DriverGroupID` with 22. A save that silently moved the driver to group 0, or to the first group in the list, would be caught there. Keeping the number of a deleted group may look odd, but it agrees with the combo box's rule that only the user's choice or `setValue()` changes the value.

Two comments need care. The opening summary should mention changes made while the dialog is open, or it no longer describes the file. The comment in `init()` says that the duplicate-key cases type key 13, which stops being true once some of them type 2748 or 6699, so it should name the tests that really use that key. The program itself does not change; every expectation rests on its declarations or on checks that exist already.

@@ -1,6 +1,7 @@
 // The driver editor: what it shows in both modes, the rows OK writes, the key refusals,
 // the photograph (load, clear, bytes that are no picture), reads and writes that fail,
-// "Groups...", the group choice of a user who is no administrator, and the Enter key.
+// what another console changes while the dialog is open, "Groups...", the group choice of a
+// user who is no administrator, and the Enter key.
 #include "console/omxcConsoleContext.h"
 #include "drivers/vsk45EditDriver.h"
 #include "m4testdb.h"
@@ -116,6 +117,10 @@
     void failedListsKeepTheValues();
     void failedWriteKeepsTheDialog_data();
     void failedWriteKeepsTheDialog();
+    void keyTakenMeanwhile_data();
+    void keyTakenMeanwhile();
+    void keyFreedMeanwhile();
+    void driverDeletedMeanwhile();
     void groupsButton_data();
     void groupsButton();
     void notAnAdministrator();
@@ -160,8 +165,8 @@
                                   "DriverDesc=\"prvi\\nred\", DriverGroupID=22, Button=6699, AUXCode=\"A1\", "
                                   "DriverPIN=\"4321\", DriverActive=\"N\", WorkPlaceID=3, DriverImage=\"%1\"")
                        .arg(EscapeSQLBytes(jpeg(Qt::blue))));
-    // Ana's key 13 is the one the duplicate-key cases type, as "0D" or "d". Her row should stay
-    // untouched by every other save.
+    // Ana's key 13 is the one keyRefusals and keyFreedMeanwhile type, as "0D" or "d". Her row
+    // should stay untouched by every other save.
     M4TestDB::exec(QStringLiteral("INSERT INTO drivers SET DriverID=1000004, DriverName=\"Ana\", Button=13"));
 }
 
@@ -580,16 +585,91 @@
              QStringLiteral("Prihvati|119"));
 }
 
+void TestEditDriver::keyTakenMeanwhile_data()
+{
+    QTest::addColumn<bool>("newMode");
+    QTest::addColumn<QString>("typedKey");
+    QTest::addColumn<int>("takenKey");
+    // 0xABC = 2748 is nobody's key when the dialog opens.
+    QTest::newRow("new, free key") << true << "ABC" << 2748;
+    QTest::newRow("edit, free key") << false << "ABC" << 2748;
+    // 0x1A2B = 6699 is the key the edited driver already has; it is checked all the same.
+    QTest::newRow("edit, the driver's own key") << false << "1A2B" << 6699;
+}
+
+void TestEditDriver::keyTakenMeanwhile()
+{
+    QFETCH(bool, newMode);
+    QFETCH(QString, typedKey);
+    QFETCH(int, takenKey);
+    const QString before = row(1000003);
+    TfrmEditDriver *dlg = open(newMode, 1000003);
+    control<QLineEdit>(dlg, "edtButton")->setText(typedKey);
+    // Ana gets the key only now, after the dialog has read what it shows.
+    const QString giveAna = QStringLiteral("UPDATE drivers SET Button=%1 WHERE DriverID=1000004");
+    M4TestDB::exec(giveAna.arg(takenKey));
+    auto *btnOk = control<QPushButton>(dlg, "btnOk");
+    btnOk->click();
+    QCOMPARE(m_prompt.texts(), QStringList{kDuplicateKey});
+    QCOMPARE(m_prompt.shown.first().icon, int(IPrompt::Error));
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(row(1000003), before);
+    QCOMPARE(M4TestDB::value(QStringLiteral("SELECT COUNT(*) FROM drivers")), QStringLiteral("2"));
+    // Ana has her old key again: the same dialog saves, with no further message.
+    M4TestDB::exec(giveAna.arg(13));
+    btnOk->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(M4TestDB::value(QStringLiteral("SELECT Button FROM drivers WHERE DriverID=%1").arg(dlg->driverID())),
+             QString::number(takenKey));
+}
+
+void TestEditDriver::keyFreedMeanwhile()
+{
+    TfrmEditDriver *dlg = open(true);
+    control<QLineEdit>(dlg, "edtButton")->setText(QStringLiteral("0D"));
+    // The key is Ana's when the dialog opens and nobody's when OK is clicked.
+    M4TestDB::exec(QStringLiteral("UPDATE drivers SET Button=0 WHERE DriverID=1000004"));
+    control<QPushButton>(dlg, "btnOk")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QVERIFY(m_prompt.shown.isEmpty());
+    QCOMPARE(M4TestDB::value(QStringLiteral("SELECT Button FROM drivers WHERE DriverID=%1").arg(dlg->driverID())),
+             QStringLiteral("13"));
+}
+
+void TestEditDriver::driverDeletedMeanwhile()
+{
+    const QString other = row(1000004);
+    TfrmEditDriver *dlg = open(false, 1000003);
+    auto *edtName = control<QLineEdit>(dlg, "edtName");
+    edtName->setText(QStringLiteral("Marko M."));
+    M4TestDB::exec(QStringLiteral("DELETE FROM drivers WHERE DriverID=1000003"));
+    control<QPushButton>(dlg, "btnOk")->click();
+    // One error; its wording is left to the save.
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_prompt.shown.first().icon, int(IPrompt::Error));
+    QVERIFY(!m_prompt.lastText().isEmpty());
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(edtName->text(), QStringLiteral("Marko M."));
+    // The deleted driver does not come back, and the other one is left alone.
+    QCOMPARE(row(1000003), QString());
+    QCOMPARE(row(1000004), other);
+    QVERIFY(!M4TestDB::conn()->InTransaction());
+}
+
 void TestEditDriver::groupsButton_data()
 {
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("ok refills") << true;
-    QTest::newRow("cancel leaves the list") << false;
+    QTest::addColumn<bool>("groupDeleted");
+    QTest::newRow("ok refills") << true << false;
+    QTest::newRow("ok, the driver's group deleted") << true << true;
+    QTest::newRow("cancel leaves the list") << false << false;
 }
 
 void TestEditDriver::groupsButton()
 {
     QFETCH(bool, accepted);
+    QFETCH(bool, groupDeleted);
     TfrmEditDriver *dlg = open(false, 1000003);
     auto *edtGroup = control<TImageComboBox>(dlg, "edtGroup");
     QString title;
@@ -606,6 +686,8 @@
         // A rename and a new 'D' group show whether the list was reread; 24 is 'C' and must stay
         // out.
         M4TestDB::exec(QStringLiteral("UPDATE dbgroups SET DBGroupName='Noćna' WHERE DBGroupID=22"));
+        if (groupDeleted)
+            M4TestDB::exec(QStringLiteral("DELETE FROM dbgroups WHERE DBGroupID=22"));
         if (accepted)
             editor->accept();
         else
@@ -614,14 +696,22 @@
     control<QPushButton>(dlg, "cxButton2")->click();
     // The editor's title must match the kind name the code returns for that kind.
     QCOMPARE(title, ObjectKindName(33));
-    if (accepted)
+    if (groupDeleted)
+        QCOMPARE(comboItems(edtGroup), QStringList({"Negrupirano=0", "Autobusi=23", "Vozači A=20"}));
+    else if (accepted)
         QCOMPARE(comboItems(edtGroup), QStringList({"Negrupirano=0", "Autobusi=23", "Noćna=22", "Vozači A=20"}));
     else
         QCOMPARE(comboItems(edtGroup), QStringList({"Negrupirano=0", "Noćna smjena=22", "Vozači A=20"}));
-    // The driver's group stays chosen.
+    // The driver's group stays chosen, even when it is gone from the list.
     QCOMPARE(edtGroup->value(), QVariant(22));
-    // After a refill the driver's group is both selected and visible, not only held as a value.
-    QVERIFY(edtGroup->valueShown());
+    // While the group exists it is both selected and visible, not only held as a value; a deleted
+    // group has no item to show.
+    QCOMPARE(edtGroup->valueShown(), !groupDeleted);
+    // Saving writes the group that was held, not the first one of the new list.
+    control<QPushButton>(dlg, "btnOk")->click();
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(M4TestDB::value(QStringLiteral("SELECT DriverGroupID FROM drivers WHERE DriverID=1000003")),
+             QStringLiteral("22"));
 }
 
 void TestEditDriver::notAnAdministrator()
